The tests for the main window's keys leave gaps around the arrow keys. The open-dialog test presses only space, so an arrow that changed the TV behind a sheet or popover would go unnoticed. The missing-sample case also presses space, and a level close to either end of its range is not tried.

Please cover the arrows where they should be left alone: with Shift held, in a text field, without seeking or volume, under each presentation the test lists, and while listening with a busy model, no target or no sample. Also cover partial level steps near 0 and 1.

The key rule has two parts: conditions under which a press is left alone, and what each key does once those conditions are met. The tests pin the first part mostly through space. The missing-sample case presses WindowKey::space, and the test over the sheets, dialogs and popovers asks keyAction about space and no other key. The neighbouring guard cases in the table probably do the same.

That matters because the keys lead to different actions. Space yields a Control, left and right yield a Skip, and up and down yield either a Volume or a ComputerLevel. If someone moved a guard into the branch for space, or returned early for the arrows, the present checks on space would still hold. The arrow would then act on a TV that the user is not looking at.

The header describes the rule as one list of conditions that applies before any key is considered, so I expect the arrows to pass in these situations with the program as it stands. I am only writing down what is already promised, and nothing in the program has to change.

Two plain guards deserve an arrow of their own. A left press while a text field is edited should move the caret, and a skip there would be a real annoyance. Shift with up is the matching case for modifiers. I keep one modifier here, because repeating every modifier for every arrow would lengthen the table and say little more.

Listening is the more interesting situation, because up and down then set this computer's level and send nothing to the TV. It would be tempting for someone to let that press through while the model is busy, or when no target or sample is known, since no TV command is involved. The rule does not make that exception. So I add three cases with listening on and a known level of 0.5: a busy model, a cleared target and a cleared sample. Each expects std::nullopt. Up from 0.5 would otherwise give 0.5625 and down would give 0.4375, so a guard that is skipped shows up as an action where none is expected.

Two checks exist for one direction only. Right passes when the sample is not seekable, but left has no such case, and up passes on a TV without a volume address, but down has none. The directions could drift apart if each had its own branch, so I add the mirror image of both. They use the same changes to the facts as their neighbours, namely seekable set to false and renderingControlURL reset.

The level has a subtler gap. The present cases at the ends start exactly on a limit: up from 1 expects 1, and down from an unknown level, which counts as 0, expects 0. An implementation that checks the limit before the step, and otherwise just adds or subtracts 0.0625, satisfies both. It would still leave the range from a level that lies less than one step away from the end.

To catch that I start half a step from each end. Up from 0.96875 would be 1.03125 without a limit, and the expected result is 1. Down from 0.03125 would be -0.03125, and the expected result is 0. A check made before the step would let both wrong values through, while the cases that start on the limit would not notice. Both starting levels and the step are sums of powers of two, so a double holds them exactly and comparing for equality is safe. Such levels are realistic too, because a computer's volume can be set by other means than these keys and need not sit on a multiple of the step.

For the open dialogs I could add a second test for the arrows, but that would need its own copy of the list of presentations, and the two copies could fall out of step. Running every key through the existing list is better. Whatever is added to that list later is then tried with all five keys without further work.

That needs richer facts than the test has now. At present its sample has no media address and the facts are not marked seekable, which is enough for pausing but not for a skip. With those facts left and right would pass even with nothing open, and a check that they pass under a sheet would prove nothing. I therefore mark the facts seekable and give the sample a video address and a title, so that it describes something that can be skipped within. The comment there explains that pausing needs neither, which no longer fits, so it has to change as well.

The check with nothing open stays and now covers each key before the presentation is set. As an example, with the stream sheet open the present test asks only about space and is satisfied. The new one asks about left as well, having first seen left yield an action in the same state. If left still gave a skip of -10 after streamTelevision is set, the second check would fail. Because a round now makes several checks, I print the key's number next to the presentation's index, so a failure says which pair is wrong. The state stays fresh for each round, so no presentation leaks into the next one.

I leave two things out. The presentation loop does not repeat itself with listening on, since the three new table cases combine listening with other guards and doubling the loop would make it harder to read. I also add nothing about how an action is carried out, because these gaps all concern the decision in keyAction. The existing expectations keep their values, and space remains the first of the keys tried under each presentation.

@@ -129,11 +129,41 @@
                                          [](KeyPress&, KeyFacts& facts) { facts.target.reset(); }, std::nullopt},
                                  KeyCase{"NoSamplePasses", WindowKey::space, State::playing,
                                          [](KeyPress&, KeyFacts& facts) { facts.sample.reset(); }, std::nullopt},
+                                 KeyCase{"ShiftPassesOnAnArrow", WindowKey::up, State::playing,
+                                         [](KeyPress& press, KeyFacts&) { press.modifiers.shift = true; },
+                                         std::nullopt},
+                                 KeyCase{"ATextFieldPassesOnAnArrow", WindowKey::left, State::playing,
+                                         [](KeyPress& press, KeyFacts&) { press.editingText = true; }, std::nullopt},
+                                 KeyCase{"BusyPassesWhileListening", WindowKey::up, State::playing,
+                                         [](KeyPress&, KeyFacts& facts) {
+                                             // Setting this computer's level sends the TV nothing,
+                                             // yet a busy model holds the key back all the same.
+                                             facts.listening = true;
+                                             facts.computerLevel = 0.5;
+                                             facts.busy = true;
+                                         },
+                                         std::nullopt},
+                                 KeyCase{"NoTargetPassesWhileListening", WindowKey::up, State::playing,
+                                         [](KeyPress&, KeyFacts& facts) {
+                                             facts.listening = true;
+                                             facts.computerLevel = 0.5;
+                                             facts.target.reset();
+                                         },
+                                         std::nullopt},
+                                 KeyCase{"NoSamplePassesWhileListening", WindowKey::down, State::playing,
+                                         [](KeyPress&, KeyFacts& facts) {
+                                             facts.listening = true;
+                                             facts.computerLevel = 0.5;
+                                             facts.sample.reset();
+                                         },
+                                         std::nullopt},
                                  KeyCase{"AnotherKeyPasses", WindowKey::space, State::playing,
                                          [](KeyPress& press, KeyFacts&) { press.key.reset(); }, std::nullopt},
                                  KeyCase{"LeftSkipsBack", WindowKey::left, State::paused, {}, KeyAction::Skip{-10}},
                                  KeyCase{"RightSkipsOn", WindowKey::right, State::playing, {}, KeyAction::Skip{10}},
                                  KeyCase{"RightPassesWhenNotSeekable", WindowKey::right, State::playing,
+                                         [](KeyPress&, KeyFacts& facts) { facts.seekable = false; }, std::nullopt},
+                                 KeyCase{"LeftPassesWhenNotSeekable", WindowKey::left, State::playing,
                                          [](KeyPress&, KeyFacts& facts) { facts.seekable = false; }, std::nullopt},
                                  KeyCase{
                                      "UpStepsTheTelevision", WindowKey::up, State::stopped, {}, KeyAction::Volume{2}},
@@ -145,6 +175,9 @@
                                  KeyCase{"UpPassesWithoutVolume", WindowKey::up, State::playing,
                                          [](KeyPress&, KeyFacts& facts) { facts.target->renderingControlURL.reset(); },
                                          std::nullopt},
+                                 KeyCase{"DownPassesWithoutVolume", WindowKey::down, State::playing,
+                                         [](KeyPress&, KeyFacts& facts) { facts.target->renderingControlURL.reset(); },
+                                         std::nullopt},
                                  KeyCase{"UpWhileListeningStepsThisComputer", WindowKey::up, State::playing,
                                          [](KeyPress&, KeyFacts& facts) {
                                              // Listening turns the arrows from the TV's volume to
@@ -170,6 +203,23 @@
                                          KeyAction::ComputerLevel{0.0625}},
                                  KeyCase{"DownFromAnUnknownLevel", WindowKey::down, State::playing,
                                          [](KeyPress&, KeyFacts& facts) { facts.listening = true; },
+                                         KeyAction::ComputerLevel{0}},
+                                 KeyCase{"UpJustBelowFullLevel", WindowKey::up, State::playing,
+                                         [](KeyPress&, KeyFacts& facts) {
+                                             facts.listening = true;
+                                             // Half a step below 1. A whole step would give
+                                             // 1.03125, so the limit must apply to the result and
+                                             // not only to a level that is already at 1.
+                                             facts.computerLevel = 0.96875;
+                                         },
+                                         KeyAction::ComputerLevel{1}},
+                                 KeyCase{"DownJustAboveSilence", WindowKey::down, State::playing,
+                                         [](KeyPress&, KeyFacts& facts) {
+                                             facts.listening = true;
+                                             // Half a step above 0. A whole step would give
+                                             // -0.03125, which is held at 0.
+                                             facts.computerLevel = 0.03125;
+                                         },
                                          KeyAction::ComputerLevel{0}},
                                  KeyCase{"UpAtFullLevel", WindowKey::up, State::playing,
                                          [](KeyPress&, KeyFacts& facts) {
@@ -196,9 +246,12 @@
     const auto tv = volumeTelevision();
     KeyFacts facts;
     facts.target = tv;
-    // The sample has no media address and the facts are not marked seekable here; pausing needs
-    // neither.
-    facts.sample = TelevisionPlayback{State::playing, std::nullopt, 5, 100, std::nullopt};
+    // A playing, seekable video on a TV with volume gives every key something to do while nothing
+    // is open.
+    facts.sample = TelevisionPlayback{State::playing, "http://10.77.0.1:8200/video/1", 5, 100, "Film"};
+    facts.seekable = true;
+    const std::vector<WindowKey> keys = {WindowKey::space, WindowKey::left, WindowKey::right, WindowKey::down,
+                                         WindowKey::up};
     // Each entry opens one thing in the state. The list is written by hand, so anything new that
     // the window can present has to be added here to be covered.
     const std::vector<std::function<void(MainWindowState&)>> presentations = {
@@ -213,13 +266,16 @@
     };
     for (std::size_t index = 0; index < presentations.size(); ++index) {
         // A fresh state for each round keeps the presentation of the round before from blocking
-        // the key.
+        // the keys.
         MainWindowState state;
-        // Shows that the key works with nothing open, so when it passes two lines below, the
+        // Shows that each key works with nothing open, so when it passes in the loop below, the
         // presentation is the reason.
-        EXPECT_TRUE(keyAction(pressing(WindowKey::space), state, facts));
+        for (const auto key : keys)
+            EXPECT_TRUE(keyAction(pressing(key), state, facts)) << "key " << static_cast<int>(key);
         presentations[index](state);
-        EXPECT_FALSE(keyAction(pressing(WindowKey::space), state, facts)) << "presentation " << index;
+        for (const auto key : keys)
+            EXPECT_FALSE(keyAction(pressing(key), state, facts))
+                << "presentation " << index << ", key " << static_cast<int>(key);
     }
 }
 
